When the framing view changes size, for example on a rotation, the picture jumps back to the least zoom, centred, and the person's drag and zoom are lost. The part of the picture under the square should stay the same when the size changes, so that "选取" still gives what the person framed.

At present boundsSizeChanged() calls only arrange(), which derives the square and the zoom limits from the new bounds and starts the framing afresh. That suits setImage(), because a new picture has no framing yet. It does not suit a resize, where the picture is the same and the person may already have placed it. The picker takes framedImage() as its edited image, so after a resize it would quietly deliver a different crop.

The framing is best kept as a rectangle in the picture's pixels, because the old zoom and offset only make sense with the old square. framedPixels() already gives that rectangle, so I read it before arrange() and convert it back afterwards. The zoom becomes the new square's width times the picture's scale, divided by the kept width. The offset then puts the kept corner at the square's corner. I leave arrange() alone rather than have it preserve the framing, since setImage() probably relies on the fresh start.

Take a 640 by 960 picture at scale 1, with a 320 point square at zoom 1 over the pixels from (100, 300), 320 a side. Suppose the new square is 400 points at (0, 84). Today the least zoom is 0.625 and the centred square covers (0, 160), 640 a side. With the change the zoom is 400 / 320 = 1.25 and the offset is (125, 291), which again frames (100, 300), 320 a side.

If there is no picture, or no square before or after the resize, there is nothing to carry over and the result of arrange() stands. A view shrunk until its square vanishes therefore starts centred when it grows again. An untouched picture stays centred at the least zoom, apart from floating-point rounding. setZoomScale() keeps the scale within the limits, so I read the zoom back before computing the offset. A test should zoom, drag and resize, then compare framedPixels() within a small tolerance, and also check that setImage() still starts centred.

@@ -3,7 +3,8 @@
  * arrange() derives the square, the frames, the insets and the zoom limits from the bounds and the
  * picture, and starts the framing afresh. From then on the scroll view's zoom and offset are the
  * record of the framing: framedPixels() turns them back into the picture's pixels, and
- * framedImage() draws that part of the full picture.
+ * framedImage() draws that part of the full picture. boundsSizeChanged() sets both anew for the
+ * new square, so that the same pixels stay framed.
  */
 #include "platform/ui/widgets/image_framing_view.h"
 
@@ -109,9 +110,19 @@
 }
 
 void ImageFramingView::boundsSizeChanged() {
-    // A new size loses the person's drag and zoom: the picture goes back to the least zoom,
-    // centred.
+    // Read first: arrange() replaces the square, the zoom and the offset it is worked out from.
+    const Rect kept = framedPixels();
     arrange();
+    // Nothing was framed before, or there is no square now: what arrange() set stands.
+    if (kept.width() <= 0 || square_.width() <= 0) return;
+    // framedPixels() the other way round: 320 pixels kept under a square of 400 at scale 1 need a
+    // zoom of 1.25.
+    scroll_->setZoomScale(square_.width() * image_->scale() / kept.width());
+    // The zoom is read back, as the scroll view holds it within its limits.
+    const double perPixel = scroll_->zoomScale() / image_->scale();
+    const Point photo = photo_->frame().origin;
+    scroll_->setContentOffset({photo.x + kept.x() * perPixel - square_.x(),
+                               photo.y + kept.y() * perPixel - square_.y()});
 }
 
 void ImageFramingView::arrange() {
